The folder tests check the chart folder and the temporary folder, both of which move with ORVANTA_HOME, but they do not check the user's font folder. That folder must follow XDG_DATA_HOME, or its usual default, whether or not ORVANTA_HOME is set. Please cover this, because a font folder that moved with the program's home would be one fontconfig does not search.

ChartFolder and TempFolder are both checked here against a path below ORVANTA_HOME. UserFontFolder is the exception among the per-user folders: Folders.h says it is "fonts/" in XDG_DATA_HOME, or in ~/.local/share without that variable, whether or not ORVANTA_HOME is set. These tests do not ask for it. The rule is easy to break by accident, because someone who tidies the folder functions could give this one the same ORVANTA_HOME prefix as the others. The result would be a valid path, and no check would object.

The new test therefore has to vary two environment variables independently. TempHome already takes care of ORVANTA_HOME: it saves the earlier value and restores it in its destructor, so a test may unset the variable inside that scope without putting it back itself. XDG_DATA_HOME needs a similar holder. ProgramDir is the obvious pattern, but its destructor only calls qunsetenv. That is acceptable for a variable of the program, whereas XDG_DATA_HOME may well be set in the session that runs the tests, and losing it would change the environment for later tests. So I write a small struct, DataHome, that remembers whether the variable was set and what it held. A null QString makes it unset the variable, so the same struct also sets up the default case.

With ORVANTA_HOME at /tmp/h and XDG_DATA_HOME at /tmp/h/data, the expected folder is /tmp/h/data/fonts/. At present, an implementation that returned /tmp/h/share/fonts/ would pass unnoticed; under the new test it fails. With ORVANTA_HOME still at /tmp/h but XDG_DATA_HOME unset, and a user whose home is /home/u, the answer has to be /home/u/.local/share/fonts/. Both answers must be the same once ORVANTA_HOME is unset, so I run the two checks in a loop over both states, with a SCOPED_TRACE that says which state failed.

The default is built from QDir::homePath(), so the test does not depend on which account runs it. I leave HOME itself alone, since moving it would add a third variable without telling me more about the rule. The first DataHome sits in its own block, so its destructor has run before the second one reads the environment. Otherwise the two lifetimes would overlap for no benefit. The second DataHome is declared after TempHome and so is destroyed before it, but the order does not matter, because they restore different variables.

Only path texts are compared. The data folder under the temporary home does not have to exist, and I do not expect UserFontFolder to create anything, though I make no check about that. I also avoid asking for SharedFolder while ORVANTA_HOME is unset: the first request for the common files folder writes a registry value, which would then go to the user's real configuration. UserFontFolder is documented purely in terms of the environment, so it probably does not touch the registry.

@@ -32,6 +32,29 @@
     ~ProgramDir() { qunsetenv("ORVANTA_PROGRAM_DIR"); }
 };
 
+// Sets XDG_DATA_HOME for its own lifetime, or unsets it when the text is null. The session that
+// runs the tests may have a value of its own, so the destructor brings that back.
+struct DataHome
+{
+    explicit DataHome(const QString& dir)
+        : old(qgetenv("XDG_DATA_HOME")), hadOld(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        if (dir.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dir.toUtf8());
+    }
+    ~DataHome()
+    {
+        if (hadOld)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QByteArray old;
+    bool hadOld;
+};
+
 // A failed ASSERT here returns from this helper alone; the calling test runs on and is marked as
 // failed.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -139,6 +162,24 @@
     EXPECT_EQ(Folders::ChartFolder(), QString::fromUtf8("/opt/orvanta/Horóscopos/"));
     qputenv("ORVANTA_HOME", home);
     EXPECT_EQ(Folders::ChartFolder(), QString::fromUtf8(home) + QString::fromUtf8("/Horóscopos/"));
+}
+
+// Fontconfig knows nothing of ORVANTA_HOME, so the font folder must not move with it.
+TEST(Folders, UserFontFolderFollowsTheDataHomeAndNotOrvantaHome)
+{
+    for (const bool homeSet : {true, false}) {
+        SCOPED_TRACE(homeSet ? "ORVANTA_HOME set" : "ORVANTA_HOME unset");
+        // Restores the variable at the end of the round, also when it is unset here.
+        TempHome home;
+        if (!homeSet)
+            qunsetenv("ORVANTA_HOME");
+        {
+            DataHome data(home.Path() + "/data");
+            EXPECT_EQ(Folders::UserFontFolder(), home.Path() + "/data/fonts/");
+        }
+        DataHome none{QString()};
+        EXPECT_EQ(Folders::UserFontFolder(), QDir::homePath() + "/.local/share/fonts/");
+    }
 }
 
 TEST(Folders, TempFolderExistsUnderHome)
